A row picked up with the right button can be left floating, half-transparent and out of the list, when the drag does not end with its own release. That happens if the list loses focus mid-drag, if the release went to another window, or if the left button double-clicks during the drag. A context menu is also requested while the right press still counts as held, so the row can be picked up under the open menu. An interrupted drag should land its row at the current drop position and report the relocation as usual. The press should be over before the menu is requested, and edge scrolling and the pressed look should not outlast an interrupted press.

A right-button drag is held in several members at once: pressedButton is 2, pickedRow is the floating row, and click carries the pressed look. The only place that puts the row back is drop(), and today it is reached from the matching right release. Any path that resets pressedButton without calling drop() therefore strands the row, because the release that arrives later no longer matches anything.

The focus path shows this most clearly. When focus goes somewhere other than a popup, focusOutEvent deselects the current row, calls whenFocusOut(), which only stops clickAnimation, and then sets pressedButton to 0. Nothing there looks at pickedRow. When the user lets go of the right button, released is 2 and pressedButton is 0, so mouseReleaseEvent clears ignoreMoves and returns. The row stays outside the list with no press left to finish it.

The start of mousePressEvent has the same gap. It recognises a press whose release never reached the list, and clears pressedButton, pressedItem and pickupArmed. That is enough for a plain click, but if the lost release belonged to a drag, pickedRow survives and the new press begins on top of it.

The double click is a third route, and it needs no focus change. mouseDoubleClickEvent sets pressedButton to 1 without checking the previous value. If the right button is holding a floating row, pressedButton goes from 2 to 1. The left release then brings it to 0, and the right release compares 2 with 0 and is discarded.

The context menu has the reverse problem: the press lasts too long. On a right release with nothing picked up, contextMenuRequested is emitted first, while pressedButton is still 2 and pickupArmed may still be true. If the handler runs the menu in a nested event loop, the fill animation started by the press probably keeps running and can pick the row up under the menu. When the handler returns, the code clears pressedButton, and again no release remains to drop the row.

What is missing is one way to end a press that will not get its release. The header has no such member and I want to leave it alone, so I use whenFocusOut(), which is already declared and is already the hook for one of these interruptions. It will stop the animation, disarm the pickup, forget pressedItem, reset the edge-scrolling flags, set pressedButton to 0, drop a floating row, and bring click back to 0. The name is slightly narrow for its other two callers, so the comment above it says what it does.

Returning the row to its origin would be the other natural outcome, but none of the drag members records the former parent and sibling, so that would need new state in the header. Dropping at dropAfter uses the position the drag has already worked out, and it goes through the same code as a normal release. It also emits itemRelocated, so an owner that keeps its own record of the order hears about the move as it does today.

I also considered leaving pressedButton at 2 on focus loss while a row floats, so that the later release could finish the drag. That works only if the release still comes to the list. When a dialog takes the focus it can take the release as well, and then the row floats until some later press. Ending the drag at the focus loss does not depend on where the release goes.

Order matters in focusOutEvent. drop() makes the row hovered and current again, so calling it after setSelected(false) would probably leave the landed row looking selected in a list without focus. I call whenFocusOut() first, then deselect whatever is current, then clear the hover. The popupOpen condition stays, so a focus loss to a popup still leaves the press alone. If that popup swallows the release, the next press on the list settles the drag.

For the double click there are two cases when pressedButton is 2. If event->buttons() still contains the right button, the right press is live, and the left double click is ignored whether the row already floats or is only armed. If the right button is not down, its release was lost, so the press is ended first and the double click then proceeds normally. A double click with pressedButton at 0 or 1 takes the same path as before.

In the release handler I settle the state before emitting. Whether a row was floating has to be remembered first, because drop() clears pickedRow and the menu must not be requested after a drop. runClick(false, true) must also run before pressedButton becomes 0, since it probably does nothing but stop the animation otherwise. A handler of contextMenuRequested that asks pressedMouseButton() will now get 0 instead of 2, which is accurate, because the button is already up.

Take a right click released while click is at 400 on an armed row. Under the present lines the handler runs with pressedButton 2 and pickupArmed true, so a fill that reaches 1000 can still lead to a pickup. Under the new lines the drain towards 0 has started, pressedButton is 0 and pickupArmed is false before the handler runs. If focus is lost at 400 instead, the present lines stop the animation and leave click at 400, whereas the new ones set it to 0.

One smaller leftover belongs to the same cleanup. The right-button branch of the release returns before the line that resets scrollingUp and scrollingDown, and drop() does not touch them either. A drag that ends at a viewport edge can therefore leave a flag set, and a following drag that jumps straight to that edge could scroll from the old scrollAnchor. Resetting both flags in drop() covers the normal release, and whenFocusOut() covers an interrupted left drag.

A test should pick a row up, send a focus-out event, and check that pickedItem() is null, isDragging() is false, pressedMouseButton() is 0 and itemRelocated fired once. A second should send a left double click with the right button held and check that the following right release still drops the row. A third should connect to contextMenuRequested, read pressedMouseButton() in the handler and expect 0, then spin the event loop there past the fill time and check that nothing was picked up. A right press after a lost release should also find the earlier row back in the list.

@@ -137,13 +137,11 @@
 {
     // A release that went to a dialog opened meanwhile (a double click that
     // edits a row) never reached the list: a press whose button isn't held
-    // any more, or is pressed again now, is over.
+    // any more, or is pressed again now, is over. A row that it left floating
+    // lands before the new press begins.
     const Qt::MouseButton held = pressedButton == 1 ? Qt::LeftButton : Qt::RightButton;
-    if (pressedButton != 0 && (event->button() == held || !(event->buttons() & held))) {
-        pressedButton = 0;
-        pressedItem = nullptr;
-        pickupArmed = false;
-    }
+    if (pressedButton != 0 && (event->button() == held || !(event->buttons() & held)))
+        whenFocusOut();
     // A press of a second button while one is still held is ignored.
     if (pressedButton != 0 || !scene)
         return;
@@ -240,26 +238,31 @@
 {
     // Any other button maps to 3, which never matches a pressed state.
     const int released = event->button() == Qt::LeftButton ? 1 : event->button() == Qt::RightButton ? 2 : 3;
-    // A release that doesn't match the held button only clears ignoreMoves.
+    // A release that doesn't match the held button only clears ignoreMoves. It never drops a row,
+    // so whatever else ends a press has to land the floating row itself.
     if (released != pressedButton) {
         ignoreMoves = false;
         return;
     }
     if (pressedButton == 2) {
-        if (pickedRow) {
+        // Remembered here, since drop clears pickedRow.
+        const bool wasFloating = pickedRow != nullptr;
+        // With nothing picked up, an armed click drains slowly. runClick needs the button to
+        // count as held, so it comes before the press is cleared.
+        if (wasFloating)
             drop();
-        } else {
-            // A right release with nothing picked up opens the context menu at the global pointer
-            // position, and an armed click drains slowly.
-            emit contextMenuRequested(event->globalPos());
-            if (pickupArmed)
-                runClick(false, true);
-        }
+        else if (pickupArmed)
+            runClick(false, true);
         pickupArmed = false;
         pressedButton = 0;
         // A click value left above zero with no animation running is reset to 0.
         if (click > 0 && !(clickAnimation && clickAnimation->state() == QAbstractAnimation::Running))
             setClickValue(0);
+        // A right release with nothing picked up opens the context menu at the global pointer
+        // position. The handler may run the menu in its own event loop, so the press is over by
+        // now; otherwise the row could be picked up under the open menu.
+        if (!wasFloating)
+            emit contextMenuRequested(event->globalPos());
         return;
     }
     // Releasing over the same button that was pressed restores its hover look.
@@ -278,6 +281,14 @@
 {
     if (event->button() != Qt::LeftButton || !scene)
         return;
+    if (pressedButton == 2) {
+        // The right button still holds its row, and taking the press over would leave that row
+        // without the release that drops it. Like any second button, the left one is ignored.
+        if (event->buttons() & Qt::RightButton)
+            return;
+        // The right release never reached the list, so that press ends here.
+        whenFocusOut();
+    }
     // The double click counts as a left press, so the matching release ends it normally.
     pressedButton = 1;
     QGraphicsItem* item = rowAt(event->pos());
@@ -393,21 +404,35 @@
     // popupOpen marks a focus loss to a popup, which keeps selection, press and hover. It is reset
     // after every focus change, so it covers just one.
     if (!popupOpen) {
+        // The press ends first: landing a floating row makes it current and hovered again, and
+        // both looks are taken away below.
+        whenFocusOut();
         if (current)
             current->setSelected(false);
-        whenFocusOut();
-        // Clearing the press state means the next press is not taken as a continuation of this
-        // one.
-        pressedButton = 0;
         setHoveredRow(nullptr, true);
     }
     popupOpen = false;
 }
 
+// Ends a press that will not get its own release: the focus went elsewhere, or the release was
+// lost and a new press or double click has come. The next press is then not taken as a
+// continuation of this one.
 void UltimateTree::whenFocusOut()
 {
     if (clickAnimation)
         clickAnimation->stop();
+    pickupArmed = false;
+    pressedItem = nullptr;
+    scrollingUp = scrollingDown = false;
+    // Cleared before the drop, whose signals may reach handlers that run an event loop.
+    pressedButton = 0;
+    // A floating row lands where a release would put it now; nothing else would bring it back
+    // into the list.
+    if (pickedRow)
+        drop();
+    // The animation is stopped, so a partly filled click would stay on the row.
+    if (click > 0)
+        setClickValue(0);
 }
 
 bool UltimateTree::viewportEvent(QEvent* event)
@@ -646,6 +671,8 @@
     viewport()->update();
     if (pickupArmed)
         runClick(false, true);
+    // Edge scrolling ends with the drag, so the next drag takes its own anchor.
+    scrollingUp = scrollingDown = false;
     // The drop ends the right-button press.
     pressedButton = 0;
 }
